Angle measurements on rotations and directions lose precision near the ends of their range. Two rotations 0.02 degrees apart measure as 0, directions almost equal or almost opposite show the same coarseness, and interpolating between two almost equal directions may not turn at all, even at t = 1. Euler pitch is just as coarse near straight up or down, and roll already reads 0 a quarter of a degree away from vertical. Small angles should be measured and interpolated accurately, and roll should survive much closer to vertical, because cameras and aiming code work with small residual angles. Signatures must stay as they are.

The weakness has one cause in four functions: an angle is recovered from a single cosine or sine. Both `angle` overloads and the vector `slerp` call `std::acos`, and `toEuler` calls `std::asin` for the pitch. These inverse functions are very steep near arguments of 1 and -1, so one rounding step in the argument becomes a large step in the angle. The clamps keep the argument legal, but they cannot bring back what the rounding has lost.

In `float`, the largest value below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. The quaternion `angle` doubles that, so its smallest non-zero result is about 0.04 degrees. For two rotations 0.02 degrees apart about `up`, the exact dot product is about 1 - 1.5e-8, which rounds to 1, and the function returns 0. `rotateTowards` probably relies on this measurement to size its step, so it would inherit the same coarseness.

The vector `slerp` shows it more plainly. Take `from` = (0, 0, 1000), `to` = (0.2, 0, 1000) and t = 0.5. The directions differ by 2e-4 radians, but their computed cosine lands one rounding step below 1, so `theta` is about 1.7e-4 instead of 1e-4 and the result is roughly (0.17, 0, 1000). With t = 1 the result is roughly (0.35, 0, 1000), so the sideways part of the target is overshot. This matters in practice, because the intro code passes positions to this function with a small t derived from the frame time.

`toEuler` has two related problems. The pitch comes from `std::asin(sinX)`, which near 90 degrees has only a few representable answers: at 89.99 degrees the sine already rounds to 1 and the pitch reads 90. The test `std::abs(sinX) < 0.99999f` also switches to the gimbal branch about 0.26 degrees from vertical. For Euler angles (89.8, 30, 20) it puts everything into yaw and gives roughly (89.8, 10, 0), although yaw and roll are still distinct there. The header promises a roll of 0 at a pitch of +-90, not in a band that wide.

The remedy is to use sine and cosine together through `std::atan2`. Wherever one of them is flat the other is steep, so the result stays accurate over the whole range. For unit vectors the sine is the length of the cross product and the cosine is the dot product. For unit quaternions I take the relative rotation `conjugate(a) * b`, whose vector part has the length of the half angle's sine and whose `w` is its cosine. Taking the absolute value of `w` keeps q and -q equivalent, which the present code achieves with `std::abs` on the dot product.

I put these two measurements into a small file-local helper, `arcBetween`, overloaded for vectors and quaternions and returning radians. Writing the expression out at each use would also work, but the reason for avoiding the arc cosine belongs in one comment. Computing in `double` is the other obvious option, but the inputs and their normalisation are already `float`, so the cosine would still carry most of the loss. Raising or lowering tolerances would only move the steps around.

For the vector `angle` I keep the rule that a product of lengths below 1e-12 returns 0, and I divide each vector by its own length before measuring. Taking the cross product of the raw vectors would save two divisions, but its squared length overflows much sooner for long vectors. Two directions 0.01 degrees apart now measure 0.01 instead of 0, and right angles still come out as 90, since `atan2(1, 0)` is half of pi. `signedAngle` delegates to this function, so its magnitude should improve as well.

In the vector `slerp` I also derive the perpendicular axis from the cross product, as `cross(cross(a, b), a)`. That equals `b - a * cosine` for unit vectors but does not depend on subtracting two nearly equal vectors. In the example above, `theta` becomes 1e-4 and the result is (0.1, 0, 1000) to within rounding. The 1e-6 threshold now has to separate its two cases. Equal directions differ only in length, so the straight blend is already the right answer and reaches `to` at t = 1. Opposite directions keep the existing choice of perpendicular axis and the half turn.

In `toEuler` the cosine of the pitch is the length of the x and z entries of column 2, because those entries are sin y cos x and cos y cos x. It cannot be negative, so the pitch stays between -90 and 90 before wrapping. I switch to the gimbal branch when this cosine is at most 1e-3, which is about 0.06 degrees from vertical. Euler angles (89.8, 30, 20) have a cosine of about 0.0035, so they keep their yaw of 30 and roll of 20.

I do not lower that limit to the size of the rounding error. The matrix entries carry errors around 1e-7, and yaw and roll are each an `atan2` of entries scaled by this cosine, so at 1e-3 the noise is about a hundredth of a degree and it grows as the cosine shrinks. At exactly 90 degrees the cosine is only rounding noise, so the roll still reads 0 as the header says.

Tests should pin 0.02 degrees between two rotations, including a negated quaternion, and directions 0.01 degrees away from equal and from opposite. They should also cover the `slerp` example at t = 0.5 and t = 1, an opposite pair, and Euler angles at pitches of 89.8 and 90. One existing check deserves a look: the hitch test requires less than 0.01 degrees between a trailer and its heading. Today a real difference of up to about 0.028 degrees can round to 0 and pass, so that check becomes stricter. It probably still holds if the rotation is set directly from the heading, but that has to be confirmed by running it.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace lh::math {
+
+namespace {
+
+// An angle taken from its cosine alone is coarse near 0 and 180 degrees: the cosine is flat there,
+// and in float everything within about a hundredth of a degree rounds to the same value. These
+// use sine and cosine together, which stays accurate over the whole range.
+
+// Angle in radians, in [0, pi], between two unit vectors.
+float arcBetween(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians, in [0, pi], of the rotation leading from one unit quaternion to another.
+float arcBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  // The vector part is the sine of the half angle, w its cosine. q and -q are the same rotation,
+  // so the sign of w is dropped.
+  const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(halfSine, std::abs(turn.w));
+}
+
+}  // namespace
 
 glm::quat angleAxis(float angleDegrees, glm::vec3 axis) {
   const float length = glm::length(axis);
@@ -24,13 +46,18 @@
   // For R = Ry * Rx * Rz: row 1 is (cos x sin z, cos x cos z, -sin x) and column 2 is
   // (sin y cos x, -sin x, cos y cos x). glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX), y, z;
-  if (std::abs(sinX) < 0.99999f) {
+  // The x and z of column 2 together have the length cos x, which is never negative for a pitch
+  // in [-90, 90]. Near +-90 it still tells pitches apart where sin x has rounded to 1.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinX, cosX);
+  float y, z;
+  if (cosX > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: yaw and roll turn about the same axis, so put it all into yaw.
+    // Gimbal lock, within about 0.06 degrees of straight up or down: yaw and roll turn about the
+    // same axis, so put it all into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -60,21 +87,23 @@
   const float fromLength = glm::length(from), toLength = glm::length(to);
   if (fromLength < 1e-12f || toLength < 1e-12f) return from + (to - from) * t;
   const glm::vec3 a = from / fromLength, b = to / toLength;
-  const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float theta = std::acos(cosine) * t;
-  glm::vec3 ortho = b - a * cosine;
-  if (glm::length(ortho) < 1e-6f) {
-    // Opposite or equal directions: turn about any axis perpendicular to a.
+  const glm::vec3 normal = glm::cross(a, b);
+  // The part of b perpendicular to a, without subtracting two nearly equal vectors.
+  glm::vec3 ortho = glm::cross(normal, a);
+  if (glm::length(normal) < 1e-6f) {
+    // Equal directions: only the lengths differ, so the straight blend is the answer.
+    if (glm::dot(a, b) > 0) return from + (to - from) * t;
+    // Opposite directions: turn about any axis perpendicular to a.
     ortho = glm::cross(a, std::abs(a.y) < 0.9f ? up : right);
   }
   ortho = glm::normalize(ortho);
+  const float theta = arcBetween(a, b) * t;
   const glm::vec3 direction = a * std::cos(theta) + ortho * std::sin(theta);
   return direction * (fromLength + (toLength - fromLength) * t);
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  return glm::degrees(arcBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -84,9 +113,9 @@
 }
 
 float angle(glm::vec3 from, glm::vec3 to) {
-  const float lengths = glm::length(from) * glm::length(to);
-  if (lengths < 1e-12f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+  const float fromLength = glm::length(from), toLength = glm::length(to);
+  if (fromLength * toLength < 1e-12f) return 0;
+  return glm::degrees(arcBetween(from / fromLength, to / toLength));
 }
 
 float signedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
